When a check in these game-run tests fails, the output rarely says why. A run killed by a signal shows up as exit code -1, some checks print no message, and the scratch folder with the pictures and trace is deleted. We want a failed check on a run to give the command, how it ended and its error output. A failed test should leave its scratch folder behind and say where it is, without affecting other tests. A skip should say whether the variable is unset or the game is missing. Headless tools that end badly should be mentioned even when the test passes.

The weakest point is what becomes of the status from `std::system`. `RunGame` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every ending other than a normal exit collapses into -1. A segmentation fault, an abort, a kill from outside and a shell that could not be started all look the same. The caller then prints `r.err`, which is probably empty after a hard crash, and the reader is left with "-1 is not 0".

Take a crash with signal 11 in the popup test. If the shell replaced itself with the game, the raw status is 11, `WIFEXITED` is false and `code` is -1; today that number and the error text are all the failure gives. With the new lines `code` is still -1, so the comparisons behave as they did, but the message also contains "ended: killed by signal 11" and the command that was run.

The same crash can arrive in another form. If the shell stays around as the parent, it reports the death as exit code 139, which is raw status 35584. Today `code` is then 139, and the reader has to know that 128 is added to the signal number. `Ending` therefore spells out codes from 129 to 192 as well, giving signal 11 for 139. The upper bound keeps a program that ends with 255 from being described as a victim of signal 127. Codes 126 and 127 get a short explanation too, because they usually mean that the command never ran.

The wording says what a shell gives for such a code, not that it certainly happened, since a program may choose any of these codes for itself. A status of -1 from `std::system` has to be tested before the wait macros are applied, because it is an error return and not a wait status at all.

I keep `code` as it is and add `ended` and `cmd` after `out` and `err` in `Output`. Putting the signal into `code`, for example as a negative number, would need no new field, but it would change the meaning that the struct's comment gives to -1. Text is enough here, since no check needs to branch on the signal.

For printing, an `operator<<` for `Output` fits better than a longer message at each check. gtest streams any value that has such an operator, so a check only needs `<< r`, and the checks all give the same report. An empty stream is printed as "(nothing)", which tells the reader that the program was silent and not that the report was cut off. This also covers `EXPECT_NE(r.code, 0)` and `EXPECT_EQ(r.code, 2)` in the bad-script test, which have no message today, and the `ListUiNamesWhatCanBeTappedOnAScene` checks, which print one stream each and hide the other.

The popup test needs more than the process report, because its evidence is in the trace. Today a missing `trace.jsonl` simply leaves `clicks` and `lists` empty, so the failure looks as if no tap had worked. An `ASSERT_TRUE(trace.is_open())` names the real cause. It is safe to require, because the later demand for at least three lists can only be met when the file has been opened and read.

Lines that do not parse are passed over, and that should remain so. But if the line that records a click is cut in half, the click comparison fails with no hint that a line was ignored. Collecting those lines in `broken` and printing them with the trace checks closes that gap. I do not make a broken line a failure: the present code tolerates it deliberately, and I do not know that every trace is free of them.

The comparison of the first and last lists prints two long single-line dumps, in which one missing button is hard to find. `nlohmann::json::diff` already describes such a difference. If the first list were `["A","B"]` and the last `["A"]`, the present message shows both strings, whereas the new one adds a remove operation at path `/1`. The function works on any JSON value, so it does not depend on the shape of `items`. It sits in the streamed message, which gtest evaluates only when the check fails.

Even a good message cannot show a picture. `TearDown` removes `dir` unconditionally, so when a picture is below the 10000-byte floor, the file that would explain it is gone. Keeping the folder when `HasFailure()` is true solves this, and the paths in the printed command then still point at existing files, so the run can be repeated by hand. Passing and skipped tests clean up as before, including the skip case in which `dir` is still empty.

Keeping the folder has a consequence in `SetUp`. The folder name contains only the process id, so tests in one process use the same path one after another. That is harmless while each test deletes it, but a kept folder would hand its saved data and old pictures to the next test, and one failure could cause or hide another. The name therefore gets the test's name as well. Process ids are reused and gtest can repeat a test within one process, so `SetUp` also empties any folder that is already there before creating it. The cost is that failed runs leave folders in the temporary directory, which seems a fair price because the printed path says what to delete.

The skip has a similar ambiguity. "kestrune is not built" is printed both when `KESTRUNE_TEST_BIN_DIR` is unset and when the file is missing below it, and these need different remedies. Two separate skips, the second giving the path that was looked for, settle it. The order matters, because a `fs::path` must not be built from a null pointer.

In the headless test the result of `std::system` is discarded. A tool that dies at once writes nothing about sound, so the test passes without having shown much. It is tempting to require exit code 0, but nothing here shows that each of these tools ends with 0 on the machines where the tests run, and such a check could break a passing test. I print a line when the status is not 0, and put the ending and the command into both failure messages. The search still runs on `text` alone, since the report includes the command, and that contains KESTRUNE_AUDIO and paths that should not be mistaken for the tool's output.

None of this needs a test of its own; the existing cases pin the outcomes, and their expected values stay the same. What deserves a manual check is a deliberately broken expectation in one test, to confirm that its folder survives, that its path is printed and that the next test starts with an empty one. I include `<sys/wait.h>` because the code now uses more of the wait macros, and that header is their proper home.

@@ -1,6 +1,7 @@
 // kestrune --script and --list-ui: flows played against the real game, offscreen.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +21,37 @@
     // Stays -1 unless the command ended with an exit code of its own.
     int code = -1;
     std::string out, err;
+    // How the command ended, in words, and the command itself; both are there for messages only.
+    std::string ended, cmd;
 };
+
+// Puts into words the status that std::system gave back.
+std::string Ending(int status) {
+    // This is an error of std::system itself, so the wait macros must not be asked about it.
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell gives these codes a meaning, though a program may also choose one of them for
+    // itself. The highest signal number is taken to be 64.
+    if (code == 126) text += ", which a shell gives for a command it cannot execute";
+    if (code == 127) text += ", which a shell gives for a command it cannot find";
+    if (code > 128 && code <= 128 + 64) text += ", which a shell gives after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// What a failed check prints about a run: enough to see what happened and to start it again by
+// hand.
+std::ostream& operator<<(std::ostream& os, const Output& r) {
+    auto stream = [&os](const char* name, const std::string& text) {
+        os << "\n" << name << ":" << (text.empty() ? " (nothing)" : "\n" + text);
+    };
+    os << "command: " << r.cmd << "\nended: " << r.ended;
+    stream("stdout", r.out);
+    stream("stderr", r.err);
+    return os;
+}
 
 // Runs the game through the shell and waits for it to end, with both output streams sent to files
 // in `dir`. Every run in a test shares `dir`/data, so a later run sees what an earlier one saved,
@@ -40,7 +71,7 @@
         ss << in.rdbuf();
         return ss.str();
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err), Ending(status), cmd};
 }
 
 // Gives each test a scratch folder and skips it when the game is not built. Since the skip also
@@ -50,13 +81,25 @@
 protected:
     void SetUp() override {
         const char* bin = std::getenv("KESTRUNE_TEST_BIN_DIR");
-        if (!bin || !fs::exists(fs::path(bin) / "app/kestrune/kestrune")) GTEST_SKIP() << "kestrune is not built";
+        if (!bin) GTEST_SKIP() << "KESTRUNE_TEST_BIN_DIR is not set";
+        const fs::path game = fs::path(bin) / "app/kestrune/kestrune";
+        if (!fs::exists(game)) GTEST_SKIP() << "kestrune is not built: there is no " << game.string();
         // The process id keeps test processes running at the same time out of each other's
-        // folders.
-        dir = fs::temp_directory_path() / ("kestrune-script-" + std::to_string(::getpid()));
+        // folders. The test's name keeps a folder left by a failed test away from the next test
+        // in the same process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("kestrune-script-" + std::to_string(::getpid()) + "-" + test);
+        // A failed test may have left a folder of this name, from an earlier process with the same
+        // id or from an earlier round of a repeated test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // After a failure the pictures, the trace and the script are worth a look.
+        if (HasFailure()) {
+            std::printf("scratch folder kept: %s\n", dir.c_str());
+            return;
+        }
         // TearDown also runs after a skip, when `dir` is still empty; the error_code form keeps a
         // failed removal from throwing.
         std::error_code ec;
@@ -80,52 +123,62 @@
     const Output r = RunGame("--scene start --offscreen --script '" + (dir / "flow.txt").string() + "' --trace '" +
                              (dir / "trace.jsonl").string() + "'",
                          dir);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     for (const char* png : {"1-menu.png", "2-popup.png", "3-menu.png"}) {
-        ASSERT_TRUE(fs::exists(dir / png)) << png;
+        ASSERT_TRUE(fs::exists(dir / png)) << png << "\n" << r;
         // The size floor catches a picture that was written but holds next to nothing.
-        EXPECT_GT(fs::file_size(dir / png), 10000u) << png;
-    }
-    std::vector<std::string> clicks, lists;
+        EXPECT_GT(fs::file_size(dir / png), 10000u) << png << "\n" << r;
+    }
+    std::vector<std::string> clicks, lists, broken;
     std::ifstream trace(dir / "trace.jsonl");
+    ASSERT_TRUE(trace.is_open()) << "no trace was written\n" << r;
     for (std::string line; std::getline(trace, line);) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        // A line that is not whole JSON is passed over, as reading a key from it would fail.
-        if (j.is_discarded()) continue;
+        // A line that is not whole JSON is passed over, as reading a key from it would fail. The
+        // messages below show it, since it may be the very line that a check misses.
+        if (j.is_discarded()) {
+            broken.push_back(line);
+            continue;
+        }
         if (j["e"] == "click") clicks.push_back(j["path"]);
         if (j["e"] == "tappables") lists.push_back(j["items"].dump());
     }
+    const std::string unread = "\ntrace lines that are not JSON: " + ::testing::PrintToString(broken) + "\n";
     // The script taps by short name but the trace records full paths. Comparing the whole list
     // also proves that there were exactly two clicks, in this order.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Start Canvas/Tab Contents/Home Content/Play vs bots", "Match Setup/Content/Body/Back"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start Canvas/Tab Contents/Home Content/Play vs bots", "Match Setup/Content/Body/Back"}))
+        << unread << r;
     // At least one list each for the menu, the popup and the menu again; without this, a single
     // list would be compared with itself below.
-    ASSERT_GE(lists.size(), 3u);
-    EXPECT_EQ(lists.front(), lists.back()) << "the menu offers again what it offered before the popup";
+    ASSERT_GE(lists.size(), 3u) << unread << r;
+    EXPECT_EQ(lists.front(), lists.back())
+        << "the menu offers again what it offered before the popup; from first to last it changed by\n"
+        << nlohmann::json::diff(nlohmann::json::parse(lists.front()), nlohmann::json::parse(lists.back())).dump(2)
+        << unread << r;
 }
 
 TEST_F(ScriptRun, AStepThatCannotBeDoneOrABadScriptIsReported) {
     // The tap is on the script's first line, which is the line number the message has to give.
     std::ofstream(dir / "missing.txt") << "at 0.2 tap Nowhere\nat 0.3 quit\n";
     Output r = RunGame("--scene start --offscreen --script '" + (dir / "missing.txt").string() + "'", dir);
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("line 1: nothing named \"Nowhere\""), std::string::npos) << r.err;
+    EXPECT_NE(r.code, 0) << r;
+    EXPECT_NE(r.err.find("line 1: nothing named \"Nowhere\""), std::string::npos) << r;
 
     // "dance" is no known action. A script that cannot be read has its own exit code, 2, while the
     // step that failed above is only required to end with something other than 0.
     std::ofstream(dir / "bad.txt") << "at 1 dance\n";
     r = RunGame("--scene start --offscreen --script '" + (dir / "bad.txt").string() + "'", dir);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_NE(r.err.find("line 1"), std::string::npos) << r;
 }
 
 TEST_F(ScriptRun, ListUiNamesWhatCanBeTappedOnAScene) {
     const Output r = RunGame("--scene start --list-ui", dir);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     // The tabs are part of what is checked: the name comes first, then the full path, then at
     // least one more column.
-    EXPECT_NE(r.out.find("Play vs bots\tStart Canvas/Tab Contents/Home Content/Play vs bots\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Pass and play\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Play vs bots\tStart Canvas/Tab Contents/Home Content/Play vs bots\t"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("Pass and play\t"), std::string::npos) << r;
 }
 
 // The headless tools say nothing about sound devices (or anything else) on a normal run.
@@ -147,13 +200,19 @@
         const std::string cmd = "cd '" + dir.string() + "' && env -u KESTRUNE_AUDIO '" + tool.string() +
                                 "' --data-dir '" + (dir / "data").string() + "' " + c.args + " >/dev/null 2>'" +
                                 (dir / "err.txt").string() + "'";
-        std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        // How the tool ended is not judged here. But a tool that gave up early may be quiet for
+        // that reason alone, so a bad ending is mentioned even when the test passes.
+        if (status != 0) std::printf("%s: %s\n", c.tool, Ending(status).c_str());
         std::ifstream in(dir / "err.txt");
         std::stringstream err;
         err << in.rdbuf();
         const std::string text = err.str();
-        EXPECT_EQ(text.find("ALSA"), std::string::npos) << c.tool << ": " << text;
-        EXPECT_EQ(text.find("audio"), std::string::npos) << c.tool << ": " << text;
+        // Only `text` is searched, as the command in the report has words of its own.
+        const std::string report =
+            std::string(c.tool) + ": " + Ending(status) + "\ncommand: " + cmd + "\nstderr:\n" + text;
+        EXPECT_EQ(text.find("ALSA"), std::string::npos) << report;
+        EXPECT_EQ(text.find("audio"), std::string::npos) << report;
     }
 }
 
